When xsclearn finishes, its report does not say why the learning stopped. A run cut short by the --seconds guard looks like one that used its rounds or ran out of useful proposals, yet only the former yields rules that depend on the machine's speed. The report should name the reason learning ended and warn clearly on stderr when time ran out. The learned rules and the exit status should stay as they are.

The learning loop can end in several ways, and none of them is reported as the reason it ended. The `for` condition joins three tests with `&&`: the round count, `elapsed() < options.seconds`, and `current.file_rules < kMaxFileRules`. Inside the body there are two bare `break` statements, one for an empty `chosen` and one for a failed batch already at `kSmallestBatch` or below. After the loop the program writes its output and prints the number of rules, the path and the elapsed seconds. The time stop matters most, because it is the only one of these that depends on the speed of the machine. Someone comparing two rule files has to guess from the elapsed seconds whether the guard took effect.

Comparing `elapsed()` with `options.seconds` once more after the loop would be shorter, but it would give wrong answers. If the limit passes during the last round, the learning has still done everything it was going to do, and a warning would be false. The reason has to be recorded where the decision is made, so I move the time and file-size tests out of the `for` condition to the top of the body. They still run before each round's proposals and with the same bounds, so the loop ends at the same points as before. A string initialised to the "all rounds are used" text covers the normal exit, and each `break` replaces it or, for time, also sets a flag.

The order of the two moved tests matters. When the rule file is full and the time is also up, the full file would have ended the learning on a machine of any speed, so I test it first and the time warning is not given. For an empty `chosen` I word the reason as no usable proposal being left, because the list goes through `spellable` before the batch is chosen, and that step may probably reject proposals that do gain enough.

Take a run with `--seconds 400` whose second round finishes at 410 s with room left in the file. Today the condition fails for round 3 and the only closing line is the rule count with "(410 s)". With the change, stdout also says "learning ended: time ran out before round 3", and stderr says that the rules depend on the speed of this machine. If the 410 s mark is instead reached at the end of the last round, the loop ends by its count, the reason is that all rounds are used, and there is no warning.

The warning goes to stderr so that it survives when the progress report is discarded. The existing summary stays the last line on stdout, and a run stopped by time still returns 0, since its rules are usable. Whether the set-up script reads this output still has to be checked; a reader that takes the last line gets what it got before. A test can run with `--seconds 0`, which stops before round 1, and expect both the reason and the warning. A run with a generous limit should give no warning.

@@ -302,11 +302,27 @@
   written.insert(written.end(), contexts.begin(), contexts.end());
   std::printf("xsclearn: %zu of %zu readings spell learned contexts\n", contexts.size(), current.readings.size());
   size_t batch_size = kFirstBatch;
-  for (int round = 1; round <= kRounds && elapsed() < options.seconds && current.file_rules < kMaxFileRules; ++round) {
+  // Why the learning ends, for the report: only a stop by time depends on
+  // the machine, so a full file, which ends it anywhere, is looked at first.
+  std::string stop = "all " + std::to_string(kRounds) + " rounds are used";
+  bool out_of_time = false;
+  for (int round = 1; round <= kRounds; ++round) {
+    if (current.file_rules >= kMaxFileRules) {
+      stop = "the rule file is full";
+      break;
+    }
+    if (elapsed() >= options.seconds) {
+      stop = "time ran out before round " + std::to_string(round);
+      out_of_time = true;
+      break;
+    }
     const auto proposals =
         xsclearn::propose(current.sites, learned, known, kMinNet, kNewReadingNet, options.threads);
     const auto chosen = xsclearn::choose_batch(spellable(written, proposals), batch_size);
-    if (chosen.empty()) break;
+    if (chosen.empty()) {
+      stop = "no usable proposal is left";
+      break;
+    }
     std::vector<SourceRule> batch;
     for (const auto& p : chosen) batch.push_back(p.rule);
     for (const SourceRule& rule : batch) learned.add(rule);
@@ -315,7 +331,10 @@
     if (next.edits >= current.edits || next.file_rules > kMaxFileRules) {
       std::printf("xsclearn: round %d: a batch of %zu rules does not help; taken back\n", round, batch.size());
       learned.remove_last(batch.size());
-      if (batch_size <= kSmallestBatch) break;
+      if (batch_size <= kSmallestBatch) {
+        stop = "even the smallest batch does not help";
+        break;
+      }
       batch_size /= 2;
       continue;
     }
@@ -326,6 +345,12 @@
     std::cerr << options.output << ": cannot write\n";
     return 1;
   }
+  std::printf("xsclearn: learning ended: %s\n", stop.c_str());
+  std::fflush(stdout);
+  if (out_of_time) {
+    std::cerr << "xsclearn: warning: --seconds ran out, so the rules depend on the speed of this machine; "
+                 "a larger value lets the learning finish\n";
+  }
   std::printf("xsclearn: %zu rules in %s (%.0f s)\n", learned.size(), options.output.c_str(), elapsed());
   return 0;
 }
